Filling a hi-res or ECM screen can stop short when the same character appears in several cells. Pixels filled in one cell also change in every other cell showing that character. The fill then treats those cells as a border, and a connected area beyond them stays empty. The ECM charset display and pair fills on surfaces other than the display have the same weakness.

The fill should cover the whole connected area as it looked before the click. With OverrideColor and slot 3, each cell in that area should take the paint color. Results on a non-ECM charset display must stay the same.

FloodFillOn has three routes. The color rule route goes to FillShown, which notes the area in Taken first and paints afterwards. The other two, for single pixels and for pixel pairs, hand Fill a match that reads s.Bit directly and a paint that calls PaintAt at once. These two routes therefore search a surface that they are changing at the same time.

That is safe only while each surface position has a stored pixel of its own. On a screen it does not: a cell shows the character its code names, and two cells with the same code show the same stored pixels. Painting in one cell therefore changes the other before the search gets there. When it does, s.Bit no longer equals t, and the position looks like the edge of the area.

Take a hi-res screen one cell wide and three cells high, with codes 1, 1 and 2 and both characters empty. A fill with slot 1 at (0, 0) has t = 0 and writes 1. The present code paints surface rows 0 to 7, which sets all of character 1. Row 8 is the first row of the second cell, so its bits already read 1, nothing matches, and the spreading ends. Character 2 stays empty, although it was connected to the clicked point when the fill began.

With the area noted first, the same call finds all 24 rows of 8 pixels, because no stored bit changes during the search. The painting then sets character 1 twice with the same value and character 2 once. The result is what a user expects from the picture that was clicked.

The charset display has the same problem in ECM, where its 256 cells show only 64 images. Take an empty ECM display in the 1x1 arrangement, with OverrideColor on and a slot 3 fill at (3, 3). The present fill covers pixel rows 0 to 15 and stops at row 16, where the images of the first bank appear again, already set. The pixels end up right because they are shared, but only the first two cell rows take PaintColor. The new fill takes all 64 pixel rows, so all 256 cells get the color.

The failure only ever makes the area too small. Both routes return early when the area already holds the value to be written, so whatever the fill paints stops matching t, or the pair t1 and t2. A shared pixel can drop out of the area too soon, but it cannot join it wrongly. The search itself is sound, and only the moment of painting has to move.

The remedy is already in the file: FillShown keeps its area in Taken for a related reason, since cells may change kind during painting. I want the other two routes to do the same where positions can share a stored pixel. Their match becomes "not taken yet and equal to the old value", and their paint becomes a mark in Taken. The real painting is then one pass over the marks.

I considered sending these fills through FillShown itself, but it compares shown colors, while these routes compare stored bits. In ECM two clear pixels can have different backgrounds and still count as equal bits today. Switching to colors would change which areas connect, and that is a different question from this one. I also considered tracking which characters repeat, but that needs more bookkeeping than a plain mark per pixel.

The display outside ECM keeps painting while it spreads. Its view map gives each position its own stored pixel, so the direct route is correct there and avoids a second pass. For the other surfaces I do not try to find out whether a character really repeats. If none does, marking first finds exactly the same area, because painting one position could not have affected another.

Sharing Taken means sharing its layout. FillShown currently defines that layout in three local lambdas: columns on the display and rows elsewhere. Copying them would leave two definitions that have to agree, so I move the layout into one small type that both functions use. The painting pass over the marks becomes shared as well. The order of the pixels does not change, so the rule's fill paints in the same sequence as before.

Pairs need a little care. Fill moves in steps of two from an even x, so only the left position of each pair is marked. The painting pass then calls PaintAt once per pair at that even x, just as the direct paint does now. Cells sharing a character receive the same slot value at the same pair, so painting one twice does no harm.

The comment above the single pixel check needs mending. It says the fill would otherwise find its own pixels again forever, which stays true only for the route that paints as it spreads. On the marking route the search would end, but the painting would rewrite values that are already there and mark the document modified. The check is needed for both reasons, and the comment should give both.

The cost is one byte per surface pixel, plus a pass over those bytes, even when the filled area is small. For the largest screen, 8192 by 8192 pixels, that is about 67 million bytes, and the rule's fill already uses such an array together with a second one for colors. The array is reserved for the display's size in advance, so an ECM display fill still allocates nothing. I accept the extra pass on large hi-res screens in exchange for a correct area.

A test should use the three-cell screen with codes 1, 1 and 2 and check that character 2 is filled. A second should fill an empty ECM display with slot 3 and OverrideColor, and check the color RAM of cells in all four banks. A third should place a drawn wall between the cells and check that nothing beyond it changes, so the wider reach does not become a leak. Comparing a non-ECM display fill with the same fill on a plain one-to-one surface would confirm that the direct and the marking routes agree.

@@ -18,6 +18,44 @@
 }
 void PaintAt(TPaintSurface& s, int x, int y, uint8_t color) {
   PaintPoint(s, x, y, color, ppNormal, true);
+}
+
+// Whether two positions of the surface can show one stored pixel, so that painting the first
+// changes the second too. The display shows every character once, except in ECM, where its four
+// banks show the same 64 images; the cells of any other surface may repeat a character.
+bool CellsShareImages(const TCharsetSurface& s) {
+  return s.Document().Settings().Ecm;
+}
+bool CellsShareImages(const TPaintSurface&) {
+  return true;
+}
+
+// The order the work areas keep a surface's pixels in. They follow the surface's rows, which the
+// spans run along; the display keeps its columns (64 pixels: a span's next pixel is one cache
+// line on).
+template <class S>
+struct TAreaOrder {
+  static constexpr bool Display = std::is_same_v<S, TCharsetSurface>;
+
+  explicit TAreaOrder(const S& s) : Width(s.Width()), Height(s.Height()) {}
+
+  int Count() const { return Width * Height; }
+  size_t Index(int x, int y) const { return size_t(Display ? x * Height + y : y * Width + x); }
+  // The position kept at index k.
+  int X(int k) const { return Display ? k / Height : k % Width; }
+  int Y(int k) const { return Display ? k % Height : k / Width; }
+
+  int Width, Height;
+};
+
+// Paints every position marked in `taken`, which is kept in the surface's TAreaOrder. Positions
+// that show one stored pixel write the same value to it.
+template <class S>
+void PaintTaken(S& s, const std::vector<uint8_t>& taken, uint8_t color) {
+  const TAreaOrder<S> order(s);
+  const int n = order.Count();
+  for (int k = 0; k < n; ++k)
+    if (taken[size_t(k)]) PaintAt(s, order.X(k), order.Y(k), color);
 }
 
 }  // namespace
@@ -99,27 +137,41 @@
 void TFloodFill::FloodFillOn(S& s, int x, int y, const TBrushParams& params) {
   if (!s.Contains(x, y)) return;
   const TCharsetDocument& doc = s.Document();
-  const int w = s.Width(), h = s.Height();
   const uint8_t color = params.Color;
-  const auto paint = [&](int i, int j) { PaintAt(s, i, j, color); };
+  // Fills the area of matching positions around (left, y), `step` pixels apart.
+  const auto fillArea = [&](int left, int step, auto match) {
+    const int w = s.Width(), h = s.Height();
+    if (!CellsShareImages(s)) {
+      Fill(w, h, left, y, step, match, [&](int i, int j) { PaintAt(s, i, j, color); });
+      return;
+    }
+    // A pixel painted in one cell shows at once in the others with its character, and would stop
+    // the spreading there: the area is found first on the surface as it was, and painted
+    // afterwards.
+    const TAreaOrder<S> order(s);
+    Taken.assign(size_t(order.Count()), 0);
+    Fill(
+        w, h, left, y, step,
+        [&](int i, int j) { return !Taken[order.Index(i, j)] && match(i, j); },
+        [&](int i, int j) { Taken[order.Index(i, j)] = 1; });
+    PaintTaken(s, Taken, color);
+  };
   // The surface's look, not the document's: a screen follows the rule whenever it is multicolor.
   const TCellLook look = s.Look();
   if (look.Multicolor && look.C64ColorRule) {
     FillShown(s, x, y, color);
   } else if (!doc.Multicolor) {
-    // An area that already holds the bit the fill writes is left alone, or the fill would find
-    // its own pixels again forever (in ECM only slot 3 sets a pixel).
+    // An area that already holds the bit the fill writes is left alone (in ECM only slot 3 sets a
+    // pixel): a fill that paints as it spreads would find its own pixels again forever, and one
+    // that paints afterwards would mark the document modified for nothing.
     const uint8_t t = s.Bit(x, y);
     if (t == SinglePixelBit(doc, color)) return;
-    Fill(
-        w, h, x, y, 1, [&](int i, int j) { return s.Bit(i, j) == t; }, paint);
+    fillArea(x, 1, [&](int i, int j) { return s.Bit(i, j) == t; });
   } else {
     x -= x % 2;
     const uint8_t t1 = s.Bit(x, y), t2 = s.Bit(x + 1, y);
     if (t1 == ((color >> 1) & 1) && t2 == (color & 1)) return;
-    Fill(
-        w, h, x, y, 2, [&](int i, int j) { return s.Bit(i, j) == t1 && s.Bit(i + 1, j) == t2; },
-        paint);
+    fillArea(x, 2, [&](int i, int j) { return s.Bit(i, j) == t1 && s.Bit(i + 1, j) == t2; });
   }
 }
 
@@ -128,23 +180,19 @@
   // Cells may change kind while the fill paints (slot 3 with OverrideColor writes color RAM), so
   // the area is found first on the surface as it was, and painted afterwards.
   const TCharsetDocument& doc = s.Document();
-  const int w = s.Width(), h = s.Height(), n = w * h;
-  constexpr bool display = std::is_same_v<S, TCharsetSurface>;
-  // The work areas follow the surface's rows, which the spans run along; the display keeps its
-  // columns (64 pixels: a span's next pixel is one cache line on).
-  const auto index = [w, h](int i, int j) { return display ? i * h + j : j * w + i; };
-  const auto column = [w, h](int k) { return display ? k / h : k % w; };
-  const auto row = [w, h](int k) { return display ? k % h : k / w; };
+  const TAreaOrder<S> order(s);
+  const int w = s.Width(), h = s.Height(), n = order.Count();
+  constexpr bool display = TAreaOrder<S>::Display;
   if constexpr (display) {
     Shown.resize(size_t(n));
     for (int i = 0; i < w; ++i)
-      for (int j = 0; j < h; ++j) Shown[size_t(index(i, j))] = s.ShownColor(i, j);
+      for (int j = 0; j < h; ++j) Shown[order.Index(i, j)] = s.ShownColor(i, j);
   } else {
     Shown.assign(size_t(n), kNotRead);
   }
   Taken.assign(size_t(n), 0);
   const auto shown = [&](int i, int j) {
-    uint8_t& c = Shown[size_t(index(i, j))];
+    uint8_t& c = Shown[order.Index(i, j)];
     if constexpr (!display)
       if (c == kNotRead) c = s.ShownColor(i, j);
     return c;
@@ -152,8 +200,8 @@
   const uint8_t target = shown(x, y);
   Fill(
       w, h, x, y, 1,
-      [&](int i, int j) { return !Taken[size_t(index(i, j))] && shown(i, j) == target; },
-      [&](int i, int j) { Taken[size_t(index(i, j))] = 1; });
+      [&](int i, int j) { return !Taken[order.Index(i, j)] && shown(i, j) == target; },
+      [&](int i, int j) { Taken[order.Index(i, j)] = 1; });
 
   // Each pixel or pair already holding what the fill would write there, in its own cell's kind:
   // then nothing is painted and the document stays unmodified.
@@ -161,7 +209,7 @@
   bool changes = false;
   for (int k = 0; k < n && !changes; ++k) {
     if (!Taken[size_t(k)]) continue;
-    const int i = column(k), j = row(k);
+    const int i = order.X(k), j = order.Y(k);
     if (s.IsPairs(i, j)) {
       const int left = i - i % 2;
       changes = 2 * s.Bit(left, j) + s.Bit(left + 1, j) != (color & 3);
@@ -173,8 +221,7 @@
   if (!changes) return;
   // Both pixels of a pair show one color, so a pair is in the area whole; painting it twice
   // writes the same value.
-  for (int k = 0; k < n; ++k)
-    if (Taken[size_t(k)]) PaintAt(s, column(k), row(k), color);
+  PaintTaken(s, Taken, color);
 }
 
 namespace {
